In a multiple-selection list box, holding Shift while clicking does nothing special: the clicked row is taken as by a plain click, and dragging the mouse over rows selects nothing further. Choosing twenty neighbouring rows by mouse takes twenty Control clicks.

A Shift click should select the range from the row last clicked, or reached alone with the keys, to the clicked one. Control and Shift together should add that range to the selection. Dragging with the left button should select the rows passed over, scrolling past the edges. Single-selection lists and double clicks stay as they are.

OnListButton reads one modifier from the press, GDK_CONTROL_MASK, and hands it to xvtp_list_click as the control argument. GDK_SHIFT_MASK is not looked at, so a press with Shift goes to the core as an ordinary click. The handler then returns TRUE, which keeps GTK from applying its own Shift handling. The list box also has no handler for mouse motion, so moving with the button held does nothing either.

Take a multiple-selection list of ten rows where the user clicks row 2 and then Shift-clicks row 6. Today the second press queues xvtp_list_click(k, 6, false, false). The core documents that call as selecting the element alone unless control is given, so the selection ends as row 6. With the new code the anchor is 2, the queued action builds rows 2, 3, 4, 5 and 6, and xvtp_list_select makes exactly those the selection.

The core needs nothing new for this. OnListSelection already passes a whole set of rows to xvtp_list_select when the user extends a selection with the keys, and the program is told of it as of a single click. A range made by the mouse is the same kind of change, so it should go through the same call. Simulating it with many xvtp_list_click calls would send the program one notification for each row of the range.

The tempting shortcut is to return FALSE for a Shift press and let GTK extend its own selection, which OnListSelection would then pick up. I don't trust that, because GTK extends from an anchor it keeps internally. The handler calls gtk_tree_view_set_cursor on every click, and the driver then selects rows again to match the core, and both probably move that anchor. After a Control click the range could then start from a row the user did not click. An anchor of our own is predictable.

The anchor is a row number that must last from one press to the next. It matters only to the list's mouse handling and should go away with the tree view, so I keep it as object data on the view, together with the row a drag has reached and the height at which the button went down. They are stored one higher than their value, so that absent data reads as -1, meaning none.

A plain click, a Control click and a double click all set the anchor to the clicked row. A Shift click leaves it alone, so a second Shift click replaces the range instead of growing it: with the anchor at 2, Shift-clicking row 6 and then row 0 ends with rows 0, 1 and 2. If there is no anchor yet, because the program made the selection, the range starts at the first selected row, or at the clicked row when none is selected.

The keys have to take part too. When OnListSelection finds exactly one row selected, the user has probably arrived there with the arrows, and a following Shift click should start from it. Larger sets leave the anchor unchanged, which suits Shift with the arrows, since that range began at the row taken alone before it.

Control with Shift is a visible change. Today it toggles the clicked row, because only Control counts. It will now keep the rows already selected and add the range. If rows 2 and 5 are selected and 5 was the last one Control-clicked, Control and Shift on row 7 gives 2, 5, 6 and 7. That union is computed inside the queued action from the core's elements, so it also counts earlier actions that were still waiting when the button went down.

For dragging, a press with the left button and without Control records the row, and the motion handler extends from the anchor whenever the pointer reaches another row. Pressing row 3 and moving to row 5 queues the click, then 3 to 4, then 3 to 5; moving back to row 4 leaves 3 and 4. A press on the blank space below the rows clears the drag row before the handler returns, so a motion that starts there selects nothing. A motion without GDK_BUTTON1_MASK ends the drag.

One trap is a row that is only partly visible. Setting the cursor on it probably scrolls it fully into view, which can leave the pointer over its neighbour, and the slightest tremble would then select two rows. So the drag starts only once gtk_drag_check_threshold says the pointer has moved far enough vertically from the press. This also protects clicks close to the border between two rows.

Beyond the top or bottom edge there is no row under the pointer. There I take the row at the edge and go one further, limited to the rows that exist, and putting the cursor on it should bring it into view. Each mouse move outside therefore advances one row. A timer would scroll while the pointer rests, but it would need its own lifetime handling, which this feature does not justify. Horizontally I always ask at x 0, so leaving the list sideways does not interrupt the drag.

When SyncControl refills the store, the remembered row numbers may refer to other elements. Both the anchor and the drag row are cleared right after gtk_list_store_clear, so a later Shift click falls back to the first selected row, and a drag in progress stops. The queued action also walks only the elements the core holds at that time, so an outdated number cannot reach past the end.

What stays: for single-selection lists the new paths are off and Shift is ignored as before, and a double click still goes to xvtp_list_click with dbl set even when Shift is held. The cursor is still set on the clicked row. GTK's own anchor for its keys is not corrected, so Shift with an arrow right after a Shift click may start from another row than ours; that should be checked by hand.

A test should pin the selected rows and the notifications for the sequences above: click 2 then Shift 6, then Shift 0; Control and Shift adding to two separate rows; a drag down and partly back; a Shift click after the program replaced the elements. It should also check that Shift on an unchanged range sends no notification, since the action compares the new rows with those held, and that a Shift click in a single-selection list still selects the clicked row alone.

@@ -170,24 +170,121 @@
     return FALSE;
 }
 
-gboolean OnListButton(GtkWidget* view, GdkEventButton* e, gpointer data)
-{
-    auto* k = static_cast<XvtWindow*>(data);
-    if (e->type != GDK_BUTTON_PRESS && e->type != GDK_2BUTTON_PRESS)
-        return e->type == GDK_3BUTTON_PRESS;
+// What the mouse began in a list box, kept with its tree view (-1: none): the row that a range
+// goes from, the row that a drag has reached, and the height of the press until the drag starts.
+constexpr const char* kAnchorRow = "xvt-anchor-row";
+constexpr const char* kDragRow = "xvt-drag-row";
+constexpr const char* kPressY = "xvt-press-y";
+
+int ViewNumber(GtkWidget* view, const char* key)
+{
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), key)) - 1;
+}
+
+void SetViewNumber(GtkWidget* view, const char* key, int number)
+{
+    g_object_set_data(G_OBJECT(view), key, GINT_TO_POINTER(number + 1));
+}
+
+// The row of a list box at that point of its view, -1 where there is none.
+int RowAt(GtkWidget* view, double x, double y)
+{
     GtkTreePath* path = nullptr;
-    if (!gtk_tree_view_get_path_at_pos(GTK_TREE_VIEW(view), static_cast<gint>(e->x),
-                                       static_cast<gint>(e->y), &path, nullptr, nullptr, nullptr))
-        return TRUE;
-    int index = gtk_tree_path_get_indices(path)[0];
-    gtk_widget_grab_focus(view);
-    // The keys go on from the clicked row (the core's selection follows when the click is taken).
+    if (!gtk_tree_view_get_path_at_pos(GTK_TREE_VIEW(view), static_cast<gint>(x), static_cast<gint>(y),
+                                       &path, nullptr, nullptr, nullptr))
+        return -1;
+    const int row = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    return row;
+}
+
+// The row that a drag at height y reaches: past an edge of the view, the one beyond the edge.
+int DragRowAt(GtkWidget* view, double y)
+{
+    GdkRectangle seen;
+    gtk_tree_view_get_visible_rect(GTK_TREE_VIEW(view), &seen);
+    const int last = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GTK_TREE_VIEW(view)), nullptr) - 1;
+    int row = RowAt(view, 0, std::clamp(y, 0.0, static_cast<double>(std::max(0, seen.height - 1))));
+    if (row < 0)
+        return last;   // under the last row
+    if (y < 0)
+        --row;
+    else if (y >= seen.height)
+        ++row;
+    return std::clamp(row, 0, std::max(0, last));
+}
+
+// The keys go on from that row (the core's selection follows when the user's action is taken).
+void PutCursor(GtkWidget* view, int row)
+{
+    GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
     ++gDriver->syncing;
     gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), path, nullptr, FALSE);
     --gDriver->syncing;
     gtk_tree_path_free(path);
+}
+
+// The rows selected in the core.
+std::vector<int> HeldRows(const XvtWindow* w)
+{
+    std::vector<int> held;
+    for (size_t i = 0; w != nullptr && i < w->ctl.elts.size(); ++i)
+        if (w->ctl.elts[i].selected)
+            held.push_back(static_cast<int>(i));
+    return held;
+}
+
+// The user selected the rows from anchor to row, with add beside those selected already.
+void QueueExtend(XvtWindow* k, int anchor, int row, bool add)
+{
+    gDriver->Queue([k, anchor, row, add] {
+        XvtWindow* w = xvtp_win(k);
+        if (w == nullptr)
+            return;
+        const int from = std::min(anchor, row);
+        const int to = std::max(anchor, row);
+        std::vector<int> rows;
+        for (int i = 0; i < static_cast<int>(w->ctl.elts.size()); ++i)
+            if ((i >= from && i <= to) || (add && w->ctl.elts[static_cast<size_t>(i)].selected))
+                rows.push_back(i);
+        if (!rows.empty() && rows != HeldRows(w))
+            xvtp_list_select(k, rows);
+        if (xvtp_win(k) != nullptr)
+            xvtp_changed(k);
+    });
+}
+
+gboolean OnListButton(GtkWidget* view, GdkEventButton* e, gpointer data)
+{
+    auto* k = static_cast<XvtWindow*>(data);
+    if (e->type != GDK_BUTTON_PRESS && e->type != GDK_2BUTTON_PRESS)
+        return e->type == GDK_3BUTTON_PRESS;
+    SetViewNumber(view, kDragRow, -1);
+    const int index = RowAt(view, e->x, e->y);
+    if (index < 0)
+        return TRUE;
     bool dbl = e->type == GDK_2BUTTON_PRESS;
     bool control = (e->state & GDK_CONTROL_MASK) != 0;
+    const bool multiple = gtk_tree_selection_get_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(view))) ==
+                          GTK_SELECTION_MULTIPLE;
+    const bool extend = multiple && !dbl && (e->state & GDK_SHIFT_MASK) != 0;
+    int anchor = extend ? ViewNumber(view, kAnchorRow) : index;
+    if (anchor < 0) {
+        // No row was clicked yet: the range goes from the first one selected.
+        const std::vector<int> held = HeldRows(xvtp_win(k));
+        anchor = held.empty() ? index : held.front();
+    }
+    SetViewNumber(view, kAnchorRow, anchor);
+    if (multiple && !dbl && !control && e->button == 1) {
+        SetViewNumber(view, kDragRow, index);
+        SetViewNumber(view, kPressY, static_cast<int>(e->y));
+    }
+    gtk_widget_grab_focus(view);
+    PutCursor(view, index);
+    if (extend) {
+        QueueExtend(k, anchor, index, control);
+        return TRUE;
+    }
     gDriver->Queue([k, index, dbl, control] {
         // The first press of a double click has already selected the element.
         if (dbl)
@@ -199,6 +296,34 @@
     return TRUE;
 }
 
+// The mouse dragged over a multiple-selection list box selects the rows from the anchor to the one
+// it reaches; each move past the view's edge takes one row more.
+gboolean OnListMotion(GtkWidget* view, GdkEventMotion* e, gpointer data)
+{
+    auto* k = static_cast<XvtWindow*>(data);
+    const int reached = ViewNumber(view, kDragRow);
+    if (reached < 0)
+        return FALSE;
+    if ((e->state & GDK_BUTTON1_MASK) == 0) {
+        SetViewNumber(view, kDragRow, -1);
+        return FALSE;
+    }
+    // A click that trembles, or whose row scrolled into view under it, is no drag.
+    const int pressY = ViewNumber(view, kPressY);
+    if (pressY >= 0) {
+        if (!gtk_drag_check_threshold(view, 0, pressY, 0, static_cast<gint>(e->y)))
+            return FALSE;
+        SetViewNumber(view, kPressY, -1);
+    }
+    const int row = DragRowAt(view, e->y);
+    if (row >= 0 && row != reached) {
+        SetViewNumber(view, kDragRow, row);
+        PutCursor(view, row);
+        QueueExtend(k, ViewNumber(view, kAnchorRow), row, false);
+    }
+    return TRUE;
+}
+
 // A row activated from the keys (Return or Space on it) is double-clicked.
 void OnRowActivated(GtkTreeView*, GtkTreePath* path, GtkTreeViewColumn*, gpointer data)
 {
@@ -226,15 +351,14 @@
     for (GList* p = paths; p != nullptr; p = p->next)
         rows.push_back(gtk_tree_path_get_indices(static_cast<GtkTreePath*>(p->data))[0]);
     g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+    // A click with Shift goes on from a row that the keys took alone.
+    if (rows.size() == 1)
+        SetViewNumber(GTK_WIDGET(gtk_tree_selection_get_tree_view(sel)), kAnchorRow, rows[0]);
     gDriver->Queue([k, rows] {
         XvtWindow* w = xvtp_win(k);
         if (w == nullptr || rows.empty())
             return;
-        std::vector<int> held;
-        for (size_t i = 0; i < w->ctl.elts.size(); ++i)
-            if (w->ctl.elts[i].selected)
-                held.push_back(static_cast<int>(i));
-        if (held != rows)
+        if (HeldRows(w) != rows)
             xvtp_list_select(k, rows);
         xvtp_changed(k);
     });
@@ -325,6 +449,7 @@
                                     (k->ctl.flags & CTL_FLAG_MULTIPLE) != 0 ? GTK_SELECTION_MULTIPLE
                                                                             : GTK_SELECTION_SINGLE);
         g_signal_connect(view, "button-press-event", G_CALLBACK(OnListButton), k);
+        g_signal_connect(view, "motion-notify-event", G_CALLBACK(OnListMotion), k);
         g_signal_connect(view, "row-activated", G_CALLBACK(OnRowActivated), k);
         g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), "changed", G_CALLBACK(OnListSelection), k);
         GtkWidget* sw = gtk_scrolled_window_new(nullptr, nullptr);
@@ -667,6 +792,9 @@
         }
         if (!same) {
             gtk_list_store_clear(n.store);
+            // The rows that the mouse began at may be others now.
+            SetViewNumber(n.inner, kAnchorRow, -1);
+            SetViewNumber(n.inner, kDragRow, -1);
             for (const XvtListElt& e : k->ctl.elts)
                 gtk_list_store_insert_with_values(n.store, nullptr, -1, 0, Utf8Shown(e.text).c_str(), -1);
         }
